The photo mode tests check only part of what the mode's controls promise. Enter and Shift+F12 as picture keys, E as the roll opposite to Q, P as a way out, and the two limits of the field of view can break without any test failing. Please cover these from play in the first scene, including that a plain F12 after Shift+F12 saves at the window's size again. Leaving with P should put the camera, its field of view and the game time back, and from the in-game menu both Esc and P should return to that menu. Existing checks must stay.

Photo mode documents a small set of controls: F12 or Enter for a picture at the window's size, X or Shift+F12 for one at twice it, Q and E to roll, the wheel for the field of view, and Esc or P to leave. The present tests use one key of most of these pairs. The roll is tried with Q, the zoom with three notches in one direction, and the return to the in-game menu with Esc. If the second key of a pair stops working, probably no test in this fixture notices.

The zoom is the clearest example. The present line sends `3 * PhotoMode::WHEEL_NOTCH` in one event and expects the field of view to be smaller by three times `FOV_DEGREES_PER_NOTCH`, which is 7.5 degrees. If the camera enters at 45 degrees, the check ends at 37.5. `MIN_FOV_DEGREES` is 10 and `MAX_FOV_DEGREES` is 100, so that value is far from both limits. A mode that ignored its limits would pass.

I want a separate test for the other controls instead of more steps in the long one. That test flies, rolls, zooms and saves in each of its two scenes, and its checks depend on the order of the steps. For instance, it expects the orientation to differ from the one on entering right after Q and the wheel. If E undid the roll before that line, the check could become weaker or even fail, depending on how the node was turned earlier. A new test in the first scene leaves that sequence alone.

The new test needs the same start as the long one: choose the scene index, build the next scene, render three frames and hide the menu. I move those four steps into a fixture helper, `playScene`. It returns whether the frames ran, so the caller can still wrap it in `ASSERT_TRUE` and stop there. A void helper with an assertion inside would only return from itself and let the test go on. The one difference is that the menu is hidden even when rendering reports a stop, which does not matter because the test ends at that point.

The same reasoning applies to holding a key. The Q roll is a press, some frames and a release, and the new test needs that sequence twice more. A helper called `hold` does the three steps and returns the result of `renderFrames`. It also releases the key when the frames report a stop, whereas today the assertion returns before the release. The window's size becomes a helper as well, since both tests compare PNG sizes with the viewport's actual width and height.

For the pictures I use a short table: Enter at scale 1, Shift+F12 at scale 2, then F12 alone at scale 1. With a window of 800 by 600, the expected sizes are 800 by 600, 1600 by 1200 and 800 by 600. The third row matters because photo mode keeps a `shiftHeld` flag. If the release of Shift did not clear it, the last picture would come out at 1600 by 1200 and the row would fail.

Each row taps its key, renders one frame and then asks `newPictureSize` for the picture. The present F12 check works in the same way, so the new rows rely on nothing new about the writer. Shift goes down before the tap and up after it, and `tap` already handles the requests in between. The scale is therefore settled while Shift is held, whether the mode records it at the key press or at the request point.

For the roll I record the orientation, hold Q for two frames of 0.25 seconds, and then hold E for the same time. At `ROLL_DEGREES_PER_SECOND`, which is 45, Q turns the camera by 22.5 degrees and E should turn it back. I compare with a tolerance of one degree. That is wide enough for rounding in the quaternions, and far smaller than the 22.5 degrees that would remain if E did nothing. If E rolled the same way as Q, the difference would be 45 degrees. I also check that Q alone leaves that tolerance, because otherwise two dead keys would pass.

For the limits, the number of notches follows from the constants: the range of 90 degrees divided by 2.5 gives 36, plus one makes 37. That is more than enough to cross the whole range from any starting value inside it. Entering at 45 degrees, 37 notches inwards would lead to minus 47.5 degrees without a limit, and 37 notches outwards from 10 would lead to 102.5. With the limits working, the values stay at or above 10 and at or below 100.

I send the notches one at a time and check a band instead of one exact number. The narrow end has to lie between the minimum and one notch above it, and the wide end between one notch below the maximum and the maximum. The header gives the limits, but it does not say whether a notch that would overshoot lands exactly on the limit or is refused. Both are reasonable for the player, and the band accepts both while it rejects a zoom that runs past the limit or stops well short of it. A margin of 0.01 degrees on the outer side absorbs the conversion between radians and degrees.

P then ends the new test. At that point the field of view is at its wide limit, so comparing it with the value from before entering is a real check of the restoring. Orientation and game time are compared exactly. The position gets a tolerance of 0.01, the same kind of margin the fixture probably needs elsewhere, since a scene's camera node can drift slightly. The menu must stay hidden, because the mode was entered from play.

The in-game menu test leaves only with Esc today. The choice of menu on leaving is made once on entering, through the `returnTo` argument of `enter`, so P should lead back to the same place. I run the existing steps in a loop over Esc and P. The menu is shown once before the loop, and the second round starts from the menu that the first round returned to. The loop therefore also covers entering the mode a second time in the same scene.

Every present check in that block stays inside the loop, with a trace that names the key, so a failure says which way out is broken. The check over the start menu comes before all this and needs no second key, because the mode never starts there.

The comment at the top of the file lists what the tests cover, so it has to mention the second keys and the zoom limits. The rest stays within the fixture: no new include is needed, since `std::pair` and the key codes are already in use here. The cost is three more saved pictures and a few more frames in the first scene, which I consider small next to the pictures the long test already saves.

@@ -2,7 +2,8 @@
 // game stands still under it, every overlay but its hint is hidden, the free
 // camera stays in its sphere and out of the ground, the pictures have the
 // window's size or twice it, and leaving puts the camera, its field of view
-// and the game time back exactly.
+// and the game time back exactly. The second keys of its controls (Enter,
+// Shift+F12, E, P) work like the first ones, and the zoom keeps its limits.
 #include <gtest/gtest.h>
 
 #include <Ogre.h>
@@ -60,6 +61,23 @@
         press(key);
         release(key);
         app().handleRequests();
+    }
+    // Holds the key down for n frames of dt seconds each; false when the
+    // application asked to stop.
+    bool hold(Mossden::KeyCode key, int n, double dt) {
+        press(key);
+        const bool running = renderFrames(n, dt);
+        release(key);
+        return running;
+    }
+    // Builds the scene after indexBefore and puts it in play, not paused;
+    // false when the application asked to stop.
+    bool playScene(int indexBefore) {
+        app().setSceneIndex(indexBefore);
+        app().nextScene();
+        const bool running = renderFrames(3);
+        app().menu().hide();
+        return running;
     }
     void wheel(int units) {
         Mossden::MouseState state;
@@ -90,6 +108,12 @@
         ADD_FAILURE() << "no new picture in " << folder;
         return {0, 0};
     }
+    // The width and height of the window's picture, in pixels.
+    static std::pair<unsigned, unsigned> windowSize() {
+        const Ogre::Viewport* viewport = app().window()->getViewport(0);
+        return {static_cast<unsigned>(viewport->getActualWidth()),
+                static_cast<unsigned>(viewport->getActualHeight())};
+    }
     static std::pair<unsigned, unsigned> readPngSize(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         unsigned char header[24] = {};
@@ -115,10 +139,7 @@
     const Case cases[] = {{"first scene", 0, nullptr}, {"field", 1, "aster19"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        app().setSceneIndex(c.indexBefore);
-        app().nextScene();
-        ASSERT_TRUE(renderFrames(3));
-        app().menu().hide();  // in play, not paused
+        ASSERT_TRUE(playScene(c.indexBefore));
         Ogre::Camera* camera = app().camera();
         const Ogre::Vector3 position = camera->getDerivedPosition();
         const Ogre::Quaternion orientation = camera->getDerivedOrientation();
@@ -161,18 +182,14 @@
         EXPECT_GT(flown.distance(grounded), 10.0f) << "the camera did not move";
         EXPECT_LE(flown.distance(position), PhotoMode::REACH + 0.01f);
         // Rolling and zooming.
-        press(Mossden::KC_Q);
-        ASSERT_TRUE(renderFrames(2, 0.25));
-        release(Mossden::KC_Q);
+        ASSERT_TRUE(hold(Mossden::KC_Q, 2, 0.25));
         wheel(3 * PhotoMode::WHEEL_NOTCH);
         EXPECT_NE(camera->getDerivedOrientation(), orientation);
         EXPECT_FLOAT_EQ(camera->getFOVy().valueDegrees(), fov.valueDegrees() - 3 * PhotoMode::FOV_DEGREES_PER_NOTCH);
         EXPECT_EQ(app().clock().microseconds(), gameTime) << "game time ran in photo mode";
 
         // The window's size, then twice it (rendered at that size).
-        const Ogre::Viewport* viewport = app().window()->getViewport(0);
-        const unsigned width = static_cast<unsigned>(viewport->getActualWidth());
-        const unsigned height = static_cast<unsigned>(viewport->getActualHeight());
+        const auto [width, height] = windowSize();
         tap(Mossden::KC_F12);
         ASSERT_TRUE(renderFrames(1));
         EXPECT_EQ(newPictureSize(), std::make_pair(width, height));
@@ -197,6 +214,66 @@
     }
 }
 
+// The second keys of the controls, from play in the first scene: Enter and
+// Shift+F12 save pictures, E undoes Q's roll, the wheel stops at both limits
+// of the field of view, and P leaves with everything put back.
+TEST_F(PhotoModeTest, AnswersToItsSecondKeysAndKeepsTheZoomWithinItsLimits) {
+    ASSERT_TRUE(playScene(0));
+    Ogre::Camera* camera = app().camera();
+    const Ogre::Vector3 position = camera->getDerivedPosition();
+    const Ogre::Quaternion orientation = camera->getDerivedOrientation();
+    const Ogre::Radian fov = camera->getFOVy();
+    tap(PhotoMode::KEY);
+    PhotoMode& photo = app().photoMode();
+    ASSERT_TRUE(photo.active());
+    const std::uint64_t gameTime = app().clock().microseconds();
+
+    struct Picture {
+        const char* what;
+        Mossden::KeyCode key;
+        bool shifted;
+        unsigned scale;  // times the window's size
+    };
+    const Picture pictureKeys[] = {{"Enter", Mossden::KC_RETURN, false, 1},
+                                   {"Shift+F12", Mossden::KC_F12, true, 2},
+                                   {"F12 with Shift up again", Mossden::KC_F12, false, 1}};
+    const auto [width, height] = windowSize();
+    for (const Picture& p : pictureKeys) {
+        SCOPED_TRACE(p.what);
+        if (p.shifted) press(Mossden::KC_LSHIFT);
+        tap(p.key);
+        if (p.shifted) release(Mossden::KC_LSHIFT);
+        ASSERT_TRUE(renderFrames(1));
+        EXPECT_EQ(newPictureSize(), std::make_pair(p.scale * width, p.scale * height));
+    }
+
+    const Ogre::Quaternion unrolled = camera->getDerivedOrientation();
+    ASSERT_TRUE(hold(Mossden::KC_Q, 2, 0.25));
+    EXPECT_FALSE(camera->getDerivedOrientation().equals(unrolled, Ogre::Degree(1.0f))) << "Q did not roll";
+    ASSERT_TRUE(hold(Mossden::KC_E, 2, 0.25));
+    EXPECT_TRUE(camera->getDerivedOrientation().equals(unrolled, Ogre::Degree(1.0f))) << "E did not roll back";
+
+    // One notch more than from one limit to the other, each way.
+    const int notches = static_cast<int>((PhotoMode::MAX_FOV_DEGREES - PhotoMode::MIN_FOV_DEGREES) /
+                                         PhotoMode::FOV_DEGREES_PER_NOTCH) + 1;
+    for (int i = 0; i < notches; ++i) wheel(PhotoMode::WHEEL_NOTCH);
+    const float narrowest = camera->getFOVy().valueDegrees();
+    EXPECT_GE(narrowest, PhotoMode::MIN_FOV_DEGREES - 0.01f);
+    EXPECT_LT(narrowest, PhotoMode::MIN_FOV_DEGREES + PhotoMode::FOV_DEGREES_PER_NOTCH);
+    for (int i = 0; i < notches; ++i) wheel(-PhotoMode::WHEEL_NOTCH);
+    const float widest = camera->getFOVy().valueDegrees();
+    EXPECT_LE(widest, PhotoMode::MAX_FOV_DEGREES + 0.01f);
+    EXPECT_GT(widest, PhotoMode::MAX_FOV_DEGREES - PhotoMode::FOV_DEGREES_PER_NOTCH);
+
+    tap(PhotoMode::KEY);
+    EXPECT_FALSE(photo.active());
+    EXPECT_FALSE(app().menu().shown()) << "entered from play, back to play";
+    EXPECT_TRUE(camera->getDerivedPosition().positionEquals(position, 0.01f));
+    EXPECT_EQ(camera->getDerivedOrientation(), orientation);
+    EXPECT_EQ(camera->getFOVy(), fov);
+    EXPECT_EQ(app().clock().microseconds(), gameTime);
+}
+
 // From the in-game menu the mode returns to it; over the start menu, where
 // nothing plays, there is no photo mode.
 TEST_F(PhotoModeTest, ReturnsToTheMenuItCameFromAndNeedsAPlayableScene) {
@@ -207,14 +284,18 @@
     app().setSceneIndex(0);
     app().nextScene();
     app().menu().show(Mossden::MenuMode::InGame);
-    app().request(Mossden::Request::Photo);
-    app().handleRequests();
-    ASSERT_TRUE(app().photoMode().active());
-    EXPECT_FALSE(app().menu().shown());
-    tap(Mossden::KC_ESCAPE);
-    EXPECT_FALSE(app().photoMode().active());
-    EXPECT_TRUE(app().menu().shown());
-    EXPECT_EQ(app().menu().mode, Mossden::MenuMode::InGame);
+    // The second round starts from the menu the first one returned to.
+    for (const Mossden::KeyCode leaveKey : {Mossden::KC_ESCAPE, PhotoMode::KEY}) {
+        SCOPED_TRACE(leaveKey == PhotoMode::KEY ? "left with P" : "left with Esc");
+        app().request(Mossden::Request::Photo);
+        app().handleRequests();
+        ASSERT_TRUE(app().photoMode().active());
+        EXPECT_FALSE(app().menu().shown());
+        tap(leaveKey);
+        EXPECT_FALSE(app().photoMode().active());
+        EXPECT_TRUE(app().menu().shown());
+        EXPECT_EQ(app().menu().mode, Mossden::MenuMode::InGame);
+    }
 }
 
 }  // namespace
